The test for quitting during a run lists three answers to the question: stop now, quit when the run ends, and cancel. The stop case comes first and leaves the loop, so the other two answers are never tried, and the test passes without checking them. A regression in either would go unnoticed.

Please have all three answers really exercised, each as a test of its own in the same suite with a fresh window, so that a failure names the answer that broke. Keep the checks already written for every answer.

The test walks a table of three cases in the order stop, keep, cancel. Inside the loop, the branch for `c.answer == 0` ends in `break`, with the comment that the window is gone. The stop case is the first row, so that `break` runs in the first iteration and the loop is over.

With the table as it stands, the first iteration takes `{"stop", 0, "hang.wav", false}`, closes the window, checks that the encoder dies and that nothing further starts, and then leaves. The row `{"keep", 1, "count.wav", true}` is never bound to `c`, and neither is `{"cancel", 2, "hang.wav", false}`. Everything below the stop branch is therefore dead: the check that the run reaches its end with two launches, the check that the window then quits without a summary, and the check that Cancel leaves the run alone. The block behind `viaProgressWindow` is dead as well, because only the keep row sets that flag.

The `break` itself is reasonable, since a closed window cannot host another run. The real cause is that three scenarios share one window although one of them uses it up. GoogleTest reports a pass in this situation, so nothing hints that two thirds of the table is skipped.

The smallest repair would be to move the stop row to the end, but the order of the other two rows would then matter too. The keep case finishes with `catcher.closes` at 1, and the cancel case expects 0 without resetting the counter. Keep followed by cancel would fail for a reason that has nothing to do with the program. Only cancel, keep, stop would work, and the next person to add a row could break that without noticing.

I prefer one test per answer. The fixture's `SetUp` builds a new window for every test, so each scenario starts with an empty list, a fresh log and a `catcher` that has counted nothing. The lines that remove the log and clear the list between iterations then have no purpose. An `ASSERT` that fails in one scenario also no longer stops the others.

The three scenarios share a long first half: start a run, wait for its encoder, write half an MP3, queue the answers, close the window, and check the question with its buttons and its quiet button. I put that half into a method of the `RunEnd` fixture, `CloseWhileEncoding`, which takes the row as a small struct. The struct keeps the fields and the `name` labels of the table, so the failure messages of the shared checks read as before. What differs between the answers moves into the three test bodies, where it reads straight down instead of through nested branches.

I keep the suite name `RunEnd` and do not introduce a second fixture. If the build selects tests by suite, the new ones are still picked up. The old test name disappears in favour of three names that say which answer is meant; any filter that spells out the old full name would have to be checked.

The bodies need two values from the shared half: the encoder's process id and the path of the half-written MP3. They become members of the fixture, set by `CloseWhileEncoding`. That method uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would leave the test working with a process id of 0.

That last point matters because `Alive` is a plain `kill(pid, 0)`. With pid 0, this call addresses the test's own process group and succeeds, so an `EXPECT_TRUE(Alive(encoder))` would pass for the wrong reason.

One check deserves care because it has never run. After `progress->close()` the present lines expect `catcher.closes` to be 1 at once. The progress window's buttons post their commands, so its close box probably posts `MSG_CLOSE` too, and a posted message arrives only when the event loop turns. I wait up to two seconds for the first message and then still assert that the count is exactly 1. If the message is sent directly, `qWaitFor` finds the condition true and returns immediately. The count is reset afterwards, as now, so that the later close at the run's end is counted on its own.

The old `later.mp3` with yesterday's date is checked only in the stop scenario, where it proves that an MP3 the run never reached survives the clean-up. I create it only in that test. The main window can ask about MP3s that a run would replace, so leaving the file out keeps that question away from the other two scenarios. In the quit-later test, the expected two launches then depend on the run alone and not on how such a question is answered.

Following the quit-later answer through the new lines: `CloseWhileEncoding({"keep", 1, "count.wav", true})` starts the run, the progress window's close box brings `catcher.closes` to 1, and the counter goes back to 0. Then `window->close()` returns false, `IsClosed()` is false and `Encoding()` is true. The test waits for the run to end, expects two launches, and waits for `catcher.closes` to reach 1 again. It expects no summary and finds `count.mp3` still in place.

For Cancel, the row `{"cancel", 2, "hang.wav", false}` skips the progress window. After the question the encoder must be alive, and after 200 ms the counter must still be 0. I also check at that point that the run is still going, because the existing check looks at the run only right after the answer. Then `MSG_STOP_ENCODING` ends it, `hang.mp3` must be gone, and exactly one summary must have been shown.

The answer queue needs no special handling. The stop case queues 0 and then 1 for the question about unsaved entries, and the other two queue a single answer that the quit question uses up. `Alert::ForgetShown()` stays at the start of the shared half, so the count of one question cannot include an alert recorded by an earlier test in the same process. The state of the run right after the answer becomes one shared check, `Encoding()` compared with `c.answer != 0`, which replaces the separate checks in the two branches. What remains to be confirmed is that the keep and cancel expectations hold when they actually run; they are the ones already written down, and exercising them is the purpose of the work.

@@ -54,36 +54,26 @@
         return found;
     }
 
-    CloseCatcher catcher;
-    OpenRecorder opener{{QStringLiteral("file")}};
-};
-
-TEST_F(RunEnd, QuittingDuringARunAsksWhatBecomesOfIt)
-{
-    // The encoder has written half an MP3 of the file it is on; the next file's MP3 is an old one.
-    std::ofstream(Entry("hang.wav")) << "a sound file";
-    std::ofstream(Entry("count.wav")) << "a sound file";
-    std::ofstream(Entry("later.mp3")) << "made long ago";
-    fs::last_write_time(Entry("later.mp3"), fs::file_time_type::clock::now() - std::chrono::hours(24));
-    const struct {
+    // One answer to the question, and the run it is given in.
+    struct QuitCase {
         const char* name;
         int answer; // Stop encoding and quit, Quit when the run ends, Cancel
         const char* running;
         bool viaProgressWindow;
-    } cases[] = {
-        {"stop", 0, "hang.wav", false},
-        {"keep", 1, "count.wav", true},
-        {"cancel", 2, "hang.wav", false},
     };
-    for (const auto& c : cases) {
+
+    // Starts a run over `c.running` and "later.wav", and closes the window once the first encoder has
+    // written half an MP3. Checks the question and whether the window closed; what becomes of the run
+    // is for the test to check. Once per test: the answer that quits leaves no window for another.
+    void CloseWhileEncoding(const QuitCase& c)
+    {
+        std::ofstream(Entry(c.running)) << "a sound file";
         Alert::ForgetShown();
-        fs::remove(log.Path());
-        window->List()->Clear();
         AddEntries({c.running, "later.wav"});
         window->MessageReceived(Message(MSG_ENCODE));
         ASSERT_TRUE(WaitForLaunches(1)) << c.name;
-        const pid_t encoder = Launches()[0].pid;
-        const std::string half = Entry(fs::path(c.running).replace_extension(".mp3").string());
+        encoder = Launches()[0].pid;
+        half = Entry(fs::path(c.running).replace_extension(".mp3").string());
         std::ofstream(half) << "half an MP3";
 
         Alert::AnswerNext(c.answer);
@@ -93,6 +83,8 @@
             // Its close box is the one a person can reach while the run goes on.
             progress->close();
             EXPECT_TRUE(progress->isVisible()) << c.name;
+            // The message may come by way of the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.closes > 0; }, 2000)) << c.name;
             ASSERT_EQ(catcher.closes, 1) << c.name;
             catcher.closes = 0;
         }
@@ -106,33 +98,55 @@
         EXPECT_EQ(closed, c.answer == 0) << c.name;
         EXPECT_EQ(window->IsClosed(), c.answer == 0) << c.name;
 
-        if (c.answer == 0) {
-            EXPECT_FALSE(Encoding()) << c.name;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(encoder); }, 5000)) << "the encoder is stopped";
-            EXPECT_FALSE(fs::exists(half)) << "nothing half-written is kept";
-            EXPECT_EQ(ReadFile(Entry("later.mp3")), "made long ago") << "an MP3 the run never touched stays";
-            EXPECT_TRUE(Summaries().empty()) << "nobody is left to read a summary";
-            QTest::qWait(300);
-            EXPECT_EQ(Launches().size(), 1u) << "nothing further starts";
-            break; // the window is gone
-        }
-        EXPECT_TRUE(Encoding()) << c.name;
-        EXPECT_TRUE(Alive(encoder)) << c.name;
-        if (c.answer == 1) {
-            // The run goes on to its end, and then the window quits, without a summary.
-            ASSERT_TRUE(WaitForRunEnd()) << c.name;
-            EXPECT_EQ(Launches().size(), 2u) << c.name;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.closes == 1; }, 2000)) << c.name;
-            EXPECT_TRUE(Summaries().empty()) << c.name;
-            EXPECT_TRUE(fs::exists(half)) << "an MP3 its encoder finished stays";
-        } else {
-            QTest::qWait(200);
-            EXPECT_EQ(catcher.closes, 0) << c.name;
-            window->MessageReceived(Message(MSG_STOP_ENCODING));
-            EXPECT_FALSE(fs::exists(half)) << "what Stop cut short is not kept either";
-            EXPECT_EQ(Summaries().size(), 1u) << c.name;
-        }
-    }
+        EXPECT_EQ(Encoding(), c.answer != 0) << c.name;
+    }
+
+    CloseCatcher catcher;
+    OpenRecorder opener{{QStringLiteral("file")}};
+    // The first encoder of CloseWhileEncoding's run, and the MP3 it has half written.
+    pid_t encoder = 0;
+    std::string half;
+};
+
+TEST_F(RunEnd, StoppingTheRunToQuitKeepsNothingHalfWritten)
+{
+    // The next file's MP3 is an old one.
+    std::ofstream(Entry("later.mp3")) << "made long ago";
+    fs::last_write_time(Entry("later.mp3"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWhileEncoding({"stop", 0, "hang.wav", false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(encoder); }, 5000)) << "the encoder is stopped";
+    EXPECT_FALSE(fs::exists(half)) << "nothing half-written is kept";
+    EXPECT_EQ(ReadFile(Entry("later.mp3")), "made long ago") << "an MP3 the run never touched stays";
+    EXPECT_TRUE(Summaries().empty()) << "nobody is left to read a summary";
+    QTest::qWait(300);
+    EXPECT_EQ(Launches().size(), 1u) << "nothing further starts";
+}
+
+TEST_F(RunEnd, QuittingWhenTheRunEndsLetsItFinishFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWhileEncoding({"keep", 1, "count.wav", true}));
+    EXPECT_TRUE(Alive(encoder)) << "the encoder goes on";
+
+    // The run goes on to its end, and then the window quits, without a summary.
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Launches().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.closes == 1; }, 2000)) << "the window quits";
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_TRUE(fs::exists(half)) << "an MP3 its encoder finished stays";
+}
+
+TEST_F(RunEnd, CancellingTheQuestionLeavesTheRunGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWhileEncoding({"cancel", 2, "hang.wav", false}));
+    EXPECT_TRUE(Alive(encoder)) << "the encoder goes on";
+    QTest::qWait(200);
+    EXPECT_EQ(catcher.closes, 0) << "nothing quits later either";
+    EXPECT_TRUE(Encoding()) << "the run still goes on";
+
+    window->MessageReceived(Message(MSG_STOP_ENCODING));
+    EXPECT_FALSE(fs::exists(half)) << "what Stop cut short is not kept either";
+    EXPECT_EQ(Summaries().size(), 1u);
 }
 
 TEST_F(RunEnd, TheSummaryShowsTheMp3sAndDropsTheFilesThatAreGone)
